The dump of a DefineText or DefineText2 tag miscounts some valid text. The byte after a style change is the glyph count of the run that follows, but it is read as the start of a new record. A run of 128 or more glyphs is therefore taken for another style change, and an empty run ends the text early. The record and glyph counts and the font list should be right for both. An empty run should count as a record. A zero that is the body's last byte should still end the text.

DecodeText walks the text records with one loop, and each pass reads a byte into head. A zero head ends the loop, a head with bit 0x80 is a style change, and any other head is a glyph record whose low seven bits are the number of entries. That treats every head alike, wherever it stands.

The format does not treat them alike. A style change is followed by the glyph count of its run, and that count is a full unsigned byte from 0 to 255. The byte in that position is not a record type, so neither its high bit nor a zero value has its usual meaning. The loop keeps no memory of the record it has just read, and this is the cause of both wrong results.

Take a body with 4 glyph bits and 4 advance bits per entry, so that each entry is one byte. It holds the style change 0x88 with font id 1 and a height, then the count 0x85, then 133 entries, then zero. Today 0x85 matches head & 0x80, so it is read as a style change with bits 0x04 and 0x01. ReadColor and an S16 consume the first entries, and the remaining entries are interpreted as record heads. From there the counts, and possibly the font ids, depend on the glyph data. With the count recognised, the same body gives two records, 133 glyphs and font 1.

The empty run fails differently. Take the style change 0x88 for font 1, a count of zero, a second 0x88 for font 2, a count of 3, three one-byte entries and a final zero. Today the loop breaks on the first zero, so records stays at 1, no glyphs are counted, font 2 is never collected and the rest of the body is left unread. With the change the walk reaches the final zero and finds four records, three glyphs and both fonts. The empty run is one of those four, because glyph records are already counted separately from style changes.

I want a flag, afterStyle, that is set by a style change and cleared by the glyph record after it. The alternative is to read the count inside the style branch and treat the pair as one record. That would change what records means for ordinary text, and it would still need a separate path for a glyph record with no style change before it. The flag keeps that kind of record working: without a preceding style change, a head that reaches the glyph branch has its high bit clear, so the whole byte equals the old masked value. The mask can therefore go in both cases.

One tolerance is worth keeping. A body may end with a style change and a single zero, and today that zero ends the text cleanly. If it were always taken as an empty run, the next U8 would run past the end and mark the reader truncated, and TagOut drops fields composed after that. So a zero after a style change still ends the text when r.Remaining() is 0. If another zero follows, the first is now an empty run and the second is the terminator, so this body gives one more record than today and its last byte is no longer left over.

The reads of the style change move into a small helper, ReadTextStyle, so that the loop is left with deciding what each byte means. Their order must not change: font id, colour, the two offsets, then the height under the same 0x08 bit as the font id. Two style changes in direct succession would now have the second one read as a count. That follows from the format, where a count always comes in between.

Tests should pin the boundary with counts of 127 and 128 after a style change, and also 255. They should cover an empty run followed by another style change, and a style change whose only remaining byte is zero. A glyph record directly after another glyph record should give the same counts as before.

@@ -2,7 +2,8 @@
  * Decodes font and text tag bodies into TagOut fields, reading each optional part only when its
  * flag bit is set, in the order the bytes are stored. Glyph data and code tables are skipped after
  * a count is taken, while DecodeText walks every text record to count records and glyphs and to
- * collect the font ids used.
+ * collect the font ids used. The byte after a style change is a glyph count there, not the head of
+ * a new record.
  */
 #include "cli/swfdump_text.h"
 
@@ -14,6 +15,20 @@
 #include "cli/swfdump_records.h"
 
 namespace kino::cli::swfdump {
+
+namespace {
+
+// Reads the parts of a style change that its flags announce. Bit 0x08 stands for two of them: the
+// font id, which comes first and is collected, and the height, stored after the offsets.
+void ReadTextStyle(Reader& r, uint8_t flags, bool alpha, std::vector<std::string>& fonts) {
+    if (flags & 0x08) fonts.push_back(Fmt("%u", r.U16()));
+    if (flags & 0x04) ReadColor(r, alpha);
+    if (flags & 0x01) r.S16();
+    if (flags & 0x02) r.S16();
+    if (flags & 0x08) r.U16();
+}
+
+}  // namespace
 
 void DecodeDefineFont(Dumper&, Reader& r, TagOut& t) {
     t.Field(Fmt("id %u", r.U16()));
@@ -54,22 +69,24 @@
     const int glyphBits = r.U8(), advanceBits = r.U8();
     uint32_t records = 0, glyphs = 0;
     std::vector<std::string> fonts;
+    // Set while the next byte is the glyph count that belongs to the style change just read.
+    bool afterStyle = false;
     while (r.Ok()) {
         const uint8_t head = r.U8();
-        if (!r.Ok() || head == 0) break;
+        if (!r.Ok()) break;
+        // Zero ends the text, but after a style change it is the count of an empty run. If it is
+        // the last byte of the body it ends the text there too, as no terminator can follow.
+        if (head == 0 && (!afterStyle || r.Remaining() == 0)) break;
         ++records;
-        if (head & 0x80) {  // style change
-            if (head & 0x08) fonts.push_back(Fmt("%u", r.U16()));
-            if (head & 0x04) ReadColor(r, alpha);
-            if (head & 0x01) r.S16();
-            if (head & 0x02) r.S16();
-            // This second 16-bit read under 0x08 is the height, stored after the offsets; the font
-            // id read first is the value collected.
-            if (head & 0x08) r.U16();
+        if ((head & 0x80) && !afterStyle) {  // style change
+            ReadTextStyle(r, head, alpha, fonts);
+            afterStyle = true;
         } else {  // glyph record
-            // The low seven bits count the entries: 0x05 gives five entries of glyphBits plus
-            // advanceBits bits each, and Align then moves to the next byte.
-            const uint32_t count = head & 0x7Fu;
+            // The whole byte counts the entries: 0x05 gives five, and 0x85 after a style change
+            // gives 133. Without a style change before it the high bit is clear here. Each entry
+            // has glyphBits plus advanceBits bits, and Align then moves to the next byte.
+            const uint32_t count = head;
+            afterStyle = false;
             for (uint32_t i = 0; i < count && r.Ok(); ++i) {
                 r.UB(glyphBits);
                 r.SB(advanceBits);
